Concave faces load with the wrong shape. Every polygon in an OBJ file is split into triangles from its first corner, so an arrowhead or notched outline can get triangles that reach outside it and overlap others with reversed winding. Modellers export such faces routinely, and they come out filled in where they should be hollow. A concave face whose outline does not cross itself should be covered exactly by its triangles, all wound like the face. Faces that already split correctly must keep today's triangles and order. Faces with very many corners may keep today's split, so that loading stays quick.

In the second pass, the face case hands each triangle from `readFace` straight to `storeTriangle`. Those triangles form a fan: the first corner is paired with each later pair of neighbours, so "f 1 2 3 4" becomes (1,2,3) and (1,3,4). The positions play no part in that choice. A fan covers a convex face, but a concave one only when the first corner happens to see the whole outline.

A small example shows the failure. Take positions (0,0,0), (3,0,0), (0,3,0) and (1,1,0) with "f 1 2 3 4". The outline is an arrowhead with its notch at corner 4. The fan gives (1,2,3), with a doubled signed area of 9, and (1,3,4), with -3. The first triangle fills the notch, and the second lies on top of it facing the other way. The face itself has a doubled area of only 6.

The negative value is also the test I need. Once the outline is projected so that it runs anticlockwise, a fan that fits has no triangle with a clearly negative signed area. If none is negative, I keep the fan exactly as it is. That matters because triangle order decides the order in which vertices are created, and existing index buffers should not change for faces that are already right.

When the fan does not fit, I clip ears: find a corner whose triangle turns the right way and holds no other corner, emit it, drop that corner and continue until three remain. Starting the fan at another corner would be less code and would fix the arrowhead. It still fails for a U-shaped face, where no single corner sees everything. Ear clipping covers both.

The split has to know the whole outline before the first triangle is stored, so the second pass gathers the corners from the `readFace` callbacks and then decides. I leave `readFace` itself alone. The first pass uses it only to count, before any positions have been read. An ear split of n corners gives n - 2 triangles, exactly as a fan does, so the array sizes computed from that count still hold. The comment there should say so.

The geometry goes into a small local class, `FaceSplitter`, in the unnamed namespace. It deals only in position pointers and corner numbers, so it needs nothing from the private corner type. It is also created once per pass, which lets its vectors be reused. Quads are probably the most common polygon, and allocating for each of them would be a poor trade.

Faces can lie in any plane, so `flatten` sums the cross products around the outline and drops the coordinate along the largest component. If that component is negative, it swaps the other two axes. The flattened outline therefore always runs anticlockwise, and a positive turn always means the same thing. The arithmetic is in double, so products of float differences cannot overflow. A coordinate that is not finite, or an outline that encloses no area, keeps the fan.

With the new code the arrowhead goes as follows. The smallest fan part is -3, far below the tolerance of 6 millionths, and no two edges cross. Corner 1 is the first ear: its triangle (4,1,2) has doubled area 3, and corner 3 is outside it. What is left is (2,3,4), also 3. The two add up to 6, the notch stays empty and both wind like the face.

A unit square written as "f 1 2 3 4" has two fan parts of 1 each. The lowest value stays at 0, which is not below the negative tolerance, so `split` returns false and the same (1,2,3) and (1,3,4) are stored in the same order.

The tolerance is there because float coordinates seldom put three corners exactly on a line. A convex face with an extra corner in the middle of an edge could otherwise show a tiny negative part and be split differently for no benefit. I measure it as a share of the face's own area, so the model's scale does not matter. The same tolerance lets the clipper remove a straight or repeated corner when no proper ear is left, instead of getting stuck.

An outline that crosses itself has no correct tiling by its own corners, so it keeps today's fan. The crossing test is strict: segments that only touch or overlap do not count. Exporters often cut a hole into a face by running the outline in and back along the same line, and those faces should still be split. For the same reason the ear test ignores corners that coincide with one of the ear's own.

Corners without a usable position need care. Today a bad corner costs only the triangles that use it, and I want to keep that. With four positions read, "f 1 2 3 9" puts just three corners into the splitter while the face has four, so the counts differ and the fan is used. The triangle (1,2,3) is stored, and the one with corner 9 is dropped.

Ear clipping is cubic in the worst case, and `loadText` is also called from fuzz targets, so a hostile face must not stall it. I limit the search to 64 corners. That should be ample for hand-modelled outlines, and a larger face gets the fan it gets today. If nothing can be clipped, or the last triangle comes out reversed, `split` also reports failure and the fan is used.

Tests should pin the arrowhead's two triangles and check that the signed areas of a U-shaped face are all positive and add up to the whole. The arrowhead should also be tried in a plane other than xy and in the opposite winding, since both exercise the projection. For unchanged behaviour, a convex quad, a self-crossing quad, a face with an unresolved corner and a concave face of more than 64 corners should each give the fan's exact index buffer.

@@ -5,8 +5,9 @@
  * whose keyword starts with m, and sizes every array from those counts. The second pass fills
  * those arrays, so the counts bound every write it makes. Face indices resolve only against
  * coordinate lines already read, and each corner becomes a vertex through a per-position cache
- * that lives only during the second pass. Meshes are then cut from runs of one material and
- * ordered by alpha, and normals are computed last when asked for or absent.
+ * that lives only during the second pass. A face is split as a fan from its first corner, or by
+ * clipping ears where that fan would leave a concave outline. Meshes are then cut from runs of
+ * one material and ordered by alpha, and normals are computed last when asked for or absent.
  */
 #include "assets/OBJModelData.h"
 
@@ -17,8 +18,19 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Clipping ears takes cubic time at worst, so a face with more corners than
+// this keeps the plain fan and no file can make the search long.
+const size_t maxSplitCorners = 64;
+
+// A triangle smaller than this share of its face counts as flat, since float
+// coordinates rarely put three corners exactly on one line.
+const double flatShare = 1e-6;
 
 // Counters stop short of overflowing; a file that large is refused by
 // memory long before.
@@ -36,6 +48,192 @@
             return;
         }
     }
+}
+
+// A face corner projected onto a coordinate plane.
+struct FlatPoint {
+    double x;
+    double y;
+};
+
+bool samePoint(const FlatPoint& a, const FlatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle abc: positive when it runs
+// anticlockwise, zero when the three points lie on one line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether ab and cd cross at a point inside both. Touching or overlapping
+// does not count, so an outline may run to a hole and back along one line.
+bool segmentsCross(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c,
+                   const FlatPoint& d) {
+    return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+}
+
+// Splits the outline of one concave face into triangles that stay inside it.
+// One splitter serves many faces, so that its vectors are allocated once.
+class FaceSplitter {
+public:
+    void clear() { corners.clear(); }
+    // The position must stay where it is until split has returned.
+    void addCorner(const float* position) { corners.push_back(position); }
+    size_t cornerCount() const { return corners.size(); }
+
+    // True when the fan from the first corner does not fit the outline and
+    // getTriangles holds a split that does. False means: use the fan.
+    bool split();
+    // Three corner numbers per triangle, counted from 0 in the order added
+    // and wound like the outline.
+    const std::vector<size_t>& getTriangles() const { return triangles; }
+
+private:
+    bool flatten();
+    bool crossesItself() const;
+    double turnAt(size_t at) const;
+    bool isEar(size_t at) const;
+    void addTriangle(size_t at);
+    bool clipEars(double slack);
+
+    std::vector<const float*> corners;
+    std::vector<FlatPoint> flat;
+    // The corners not clipped yet.
+    std::vector<size_t> ring;
+    std::vector<size_t> triangles;
+};
+
+bool FaceSplitter::split() {
+    triangles.clear();
+    if (corners.size() < 4 || corners.size() > maxSplitCorners || !flatten()) {
+        return false;
+    }
+    double area = 0.0;
+    double lowest = 0.0;
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        double part = turn(flat[0], flat[i], flat[i + 1]);
+        area += part;
+        lowest = std::min(lowest, part);
+    }
+    // The flat outline runs anticlockwise, so the fan fits unless one of its
+    // triangles is clearly turned over.
+    double slack = area * flatShare;
+    return lowest < -slack && !crossesItself() && clipEars(slack);
+}
+
+// Drops the coordinate along which the outline's normal is longest, and
+// orders the other two so that the flat outline runs anticlockwise. False
+// when the outline encloses no area or a coordinate is not finite.
+bool FaceSplitter::flatten() {
+    double normal[3] = {0.0, 0.0, 0.0};
+    const float* p0 = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* p = corners[i];
+        const float* q = corners[(i + 1) % corners.size()];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3;
+            int v = (k + 2) % 3;
+            normal[k] += (double(p[u]) - p0[u]) * (double(q[v]) - p0[v]) -
+                         (double(p[v]) - p0[v]) * (double(q[u]) - p0[u]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) {
+            axis = k;
+        }
+    }
+    if (normal[axis] == 0.0) {
+        return false;
+    }
+    int across = (axis + 1) % 3;
+    int up = (axis + 2) % 3;
+    if (normal[axis] < 0.0) {
+        std::swap(across, up);
+    }
+    flat.clear();
+    for (const float* p : corners) {
+        flat.push_back(FlatPoint{p[across], p[up]});
+    }
+    return true;
+}
+
+bool FaceSplitter::crossesItself() const {
+    size_t n = flat.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (segmentsCross(flat[i], flat[i + 1], flat[j], flat[(j + 1) % n])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+double FaceSplitter::turnAt(size_t at) const {
+    size_t n = ring.size();
+    return turn(flat[ring[(at + n - 1) % n]], flat[ring[at]], flat[ring[(at + 1) % n]]);
+}
+
+// An ear turns anticlockwise and has no other corner inside it or on its
+// edges. Corners at the same place as one of its own do not block it.
+bool FaceSplitter::isEar(size_t at) const {
+    if (!(turnAt(at) > 0.0)) {
+        return false;
+    }
+    size_t n = ring.size();
+    const FlatPoint& a = flat[ring[(at + n - 1) % n]];
+    const FlatPoint& b = flat[ring[at]];
+    const FlatPoint& c = flat[ring[(at + 1) % n]];
+    for (size_t corner : ring) {
+        const FlatPoint& p = flat[corner];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) {
+            continue;
+        }
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FaceSplitter::addTriangle(size_t at) {
+    size_t n = ring.size();
+    triangles.push_back(ring[(at + n - 1) % n]);
+    triangles.push_back(ring[at]);
+    triangles.push_back(ring[(at + 1) % n]);
+}
+
+// Makes two triangles fewer than there are corners, as a fan does. False when
+// it gets stuck or the last triangle is turned over.
+bool FaceSplitter::clipEars(double slack) {
+    ring.resize(flat.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    while (ring.size() > 3) {
+        size_t at = 0;
+        while (at < ring.size() && !isEar(at)) {
+            ++at;
+        }
+        if (at == ring.size()) {
+            // Only straight or repeated corners can still go; their
+            // triangles are flat and cover nothing.
+            at = 0;
+            while (at < ring.size() && std::fabs(turnAt(at)) > slack) {
+                ++at;
+            }
+        }
+        if (at == ring.size()) {
+            return false;
+        }
+        addTriangle(at);
+        ring.erase(ring.begin() + at);
+    }
+    addTriangle(1);
+    return turnAt(1) >= -slack;
 }
 
 } // namespace
@@ -104,7 +302,8 @@
         case 'f':
             // This counts each fan triangle readFace would emit, including a first triangle whose
             // corners do not parse. The total is therefore an upper bound, and secondPass trims it
-            // to what was stored. For example, "f 1 2 3 4" counts 2.
+            // to what was stored. For example, "f 1 2 3 4" counts 2. A concave face that
+            // secondPass splits by its ears gives the same number of triangles as its fan.
             readFace(in, [this](const Corner&, const Corner&, const Corner&, FaceForm) {
                 countUp(&numberOfTriangles);
             });
@@ -169,13 +368,47 @@
     // The passes can split a malformed file into tokens differently, so
     // lines beyond the first pass's counts are read into scratch and dropped.
     float scratch[3];
+    // Both are reused from face to face.
+    std::vector<Corner> face;
+    FaceSplitter splitter;
     std::string_view token;
     while (in.readToken(&token)) {
         switch (token[0]) {
-        case 'f':
-            readFace(in, [this](const Corner& c0, const Corner& c1, const Corner& c2,
-                                FaceForm form) { storeTriangle(c0, c1, c2, form); });
-            break;
+        case 'f': {
+            // The whole face is gathered first, because its outline decides how it is split.
+            face.clear();
+            FaceForm faceForm = FaceForm::Position;
+            readFace(in, [&face, &faceForm](const Corner& c0, const Corner& c1, const Corner& c2,
+                                            FaceForm form) {
+                if (face.empty()) {
+                    face.push_back(c0);
+                    face.push_back(c1);
+                    faceForm = form;
+                }
+                face.push_back(c2);
+            });
+            splitter.clear();
+            for (const Corner& corner : face) {
+                int32_t position =
+                    corner.hasPosition ? resolve(corner.position, positionsRead) : -1;
+                if (position >= 0) {
+                    splitter.addCorner(&vertexCoords[3 * size_t(position)]);
+                }
+            }
+            // A face with a corner that has no position keeps its fan, and storeTriangle drops
+            // just the triangles that use that corner.
+            if (splitter.cornerCount() == face.size() && splitter.split()) {
+                const std::vector<size_t>& ears = splitter.getTriangles();
+                for (size_t i = 0; i < ears.size(); i += 3) {
+                    storeTriangle(face[ears[i]], face[ears[i + 1]], face[ears[i + 2]], faceForm);
+                }
+            } else {
+                for (size_t i = 2; i < face.size(); ++i) {
+                    storeTriangle(face[0], face[i - 1], face[i], faceForm);
+                }
+            }
+            break;
+        }
         case 'u': {
             auto it = materialCache.find(std::string(in.firstWordOfLine()));
             // An unknown material name sends the following faces to index 0, which is the first
@@ -284,7 +517,8 @@
 
 // The first corner's token decides the form; the next two corners are read
 // in it whatever they hold, then every further corner that parses whole adds
-// a triangle of the fan.
+// a triangle of the fan. The second pass gathers the corners back from these
+// triangles and may split a concave face another way.
 template <class OnTriangle> void OBJModelData::readFace(TextScanner& in, OnTriangle onTriangle) {
     std::string_view token;
     if (!in.readToken(&token)) {
